The generated grapheme cluster classes rely on general category alone, which is wrong for some characters. The zero width joiner and non-joiner and the tag characters come out as controls, so joined emoji and flag sequences can fall apart. Emoji skin tone modifiers and the halfwidth katakana voiced sound marks get no class, nor does the Thai and Lao vowel am. Arabic number signs and similar prefixed format signs also count as controls. The first four groups should extend a cluster, the am vowels should be spacing marks, and the prefixed signs should be ordinary characters. The table layout must stay the same.

The class of a code point is decided in ClassOf by a switch over QChar::category, and nothing else is consulted. Other_Format sits in the same group as Other_Control, Separator_Line and Separator_Paragraph, which returns 3, the control class. Any category without a case falls to the default and returns 0. That is a good approximation of the grapheme cluster rules in UAX #29, but those rules name individual code points whose behaviour differs from their category, and the switch has no room for them.

The most harmful case is U+200D, the zero width joiner. Its category is Other_Format, so ClassOf returns 3 today. A control breaks a cluster on both sides, whereas the standard wants the joiner to attach to what precedes it. The zero width non-joiner U+200C and the tag characters U+E0020 to U+E007F, which spell out subdivision flags, have the same category and the same problem. The format category as a whole is not wrong, though: U+200B and the directional marks U+200E and U+200F really are controls for this purpose.

The opposite mistake also occurs. U+1F3FD, a skin tone modifier, has the category Symbol_Modifier, which reaches the default, so ClassOf returns 0 and the modifier looks like a separate character. The halfwidth voiced sound marks U+FF9E and U+FF9F are modifier letters and also get 0. The Thai and Lao vowel sign am, U+0E33 and U+0EB3, are plain letters by category, yet the standard counts them as spacing marks, so they belong in class 2.

A third group is made of the signs written before the digits or letters they apply to, such as U+0600 to U+0605 and U+06DD. They are format characters, so they get 3 today, which separates them even from a combining mark that follows. The standard puts them in a prepend class that also joins them to the next character. This table has no such class, and a new number would need support in the code that reads the table. Class 0 is the closest existing one: it lets marks attach, although it does not bind the sign to what follows.

Moving Other_Format out of the control group would be the shortest change, but it would turn U+200B, the soft hyphen and the directional controls into ordinary characters. As far as I know, QChar has no public query for the grapheme break property, so the category remains the right base. I therefore keep the switch as the rule, under the name CategoryClassOf, and put a small table of ranges, ClassExceptions, in front of it. ClassOf looks through that table first and falls back to the category.

With that in place, ClassOf(0x200D) finds the range U+200C to U+200D and returns 1 instead of 3, and ClassOf(0x1F3FD) returns 1 instead of 0. ClassOf(0x0600) returns 0 instead of 3. ClassOf(0x200B) matches no exception, reaches the switch and still returns 3. The comparison has to include both ends of a range, because several entries hold a single code point and the tag range must cover U+E007F itself.

The main loop keeps calling ClassOf with the same signature, so the ranges it writes follow the new answers without further work, and the TClassRange array keeps its shape and its class numbers. A linear search over thirteen entries is cheap enough for a tool that runs once per build. An entry that the toolkit's Unicode version does not know yet, possibly U+0890 and U+0891, does no harm, since an unassigned code point gets class 0 from the default anyway. I leave the combining spacing marks to their category, because the standard's finer distinctions among them are a separate question.

Some comments would become false. The header says that the data are general categories taken from the toolkit, and the generated text before ClassRanges should admit that a few classes are set by the tool itself. The Other_Format case also deserves a pointer to the exceptions, so that nobody reads the switch as the whole answer.

A test should pin down the edges of the ranges: U+200B and U+200E stay 3 while U+200C and U+200D are 1, U+1F3FA stays 0 while U+1F3FB and U+1F3FF are 1, and U+0E33 is 2. At the level of the text code, a family emoji joined with U+200D should form one cluster. That depends on how the reader of the table treats class 1 and the joiner, which probably fits but still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the Unicode character data the framework's text code needs, taken
-// from the toolkit's tables at build time, as a C++ include file: the general
-// categories that matter to grapheme clusters, and simple case folding.
+// from the toolkit's tables at build time, as a C++ include file: the classes
+// that matter to grapheme clusters, and simple case folding. The classes follow
+// the general categories, except for the code points in ClassExceptions.
 // usage: kelhead-unicode-tables <output file>
 
 #include <QChar>
@@ -13,8 +14,39 @@
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
+struct TClassException {
+  char32_t First;
+  char32_t Last;
+  int Class;
+};
+
+// Code points whose class in grapheme clusters (UAX #29) is not the one their
+// general category suggests.
+constexpr TClassException ClassExceptions[] = {
+    // Signs written before the digits or letters they apply to: format
+    // characters, but not controls, so marks can attach to them.
+    {0x00600, 0x00605, 0},
+    {0x006DD, 0x006DD, 0},
+    {0x0070F, 0x0070F, 0},
+    {0x00890, 0x00891, 0},
+    {0x008E2, 0x008E2, 0},
+    {0x110BD, 0x110BD, 0},
+    {0x110CD, 0x110CD, 0},
+    // Thai and Lao vowel sign am: letters by category.
+    {0x00E33, 0x00E33, 2},
+    {0x00EB3, 0x00EB3, 2},
+    // Zero width non-joiner and joiner, and the tag characters: format
+    // characters that belong to what precedes them.
+    {0x0200C, 0x0200D, 1},
+    {0xE0020, 0xE007F, 1},
+    // Halfwidth katakana voiced sound marks, and emoji skin tone modifiers.
+    {0x0FF9E, 0x0FF9F, 1},
+    {0x1F3FB, 0x1F3FF, 1},
+};
+
+// The class that the general category suggests.
 // 0: other, 1: extends a cluster, 2: spacing mark, 3: control.
-int ClassOf(char32_t c) {
+int CategoryClassOf(char32_t c) {
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -24,11 +56,19 @@
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-    case QChar::Other_Format:
+    case QChar::Other_Format:  // Except for those in ClassExceptions.
       return 3;
     default:
       return 0;
   }
+}
+
+// The class to write, numbered as in CategoryClassOf.
+int ClassOf(char32_t c) {
+  for (const TClassException& exception : ClassExceptions) {
+    if (c >= exception.First && c <= exception.Last) return exception.Class;
+  }
+  return CategoryClassOf(c);
 }
 
 std::string Hex(char32_t c) {
@@ -51,6 +91,7 @@
          "// data (version "
       << int(QChar::currentUnicodeVersion()) << " of its enumeration). Do not edit.\n\n";
   out << "// Code point ranges by cluster class: 1 extends, 2 spacing mark, 3 control.\n"
+         "// A few classes are set by the tool where the general category misleads.\n"
          "constexpr TClassRange ClassRanges[] = {\n";
   for (char32_t c = 0; c <= LastCodePoint;) {
     const int cls = ClassOf(c);
